While the bar is in RECALL mode, its twelve keys show recall bits, and nothing on the bar tells the operator that a mute group is active. Channels can stay silent with no visible cause until someone switches to MUTE. In RECALL mode, the MUTE button should read "MUTE *" while any of the twelve mute groups is on, and plain "MUTE" otherwise. In MUTE mode the caption stays "MUTE", since the keys already show the groups. The bar must also follow scene block writes that start before the mute master bytes but reach them.

RefreshKeys reads one mode byte, CS_MUTE_DIRECT_RECALL, and uses it for two things: which mode button is lit and which bits the twelve keys show. In mute mode each key reads a scene bit from kMuteMasterByte upwards. In recall mode it reads a console setup bit from kRecallStateByte, and the mute masters are not read at all. The MUTE button gets the fixed caption "MUTE" in OnCreate, so in recall mode an active mute group leaves no trace on the bar.

The data is already within reach. WindowProc calls RefreshKeys for a scene message on either mute master byte, whatever the mode is. In recall mode that call currently rereads the recall bits and discards the reason it was triggered. RefreshKeys is therefore the natural place for the indication: it knows the mode, and it already runs when a master changes, when the mode changes and after a key click.

I put the indication in the caption of the MUTE button. Lighting the button is not an option, because the lit state means that the mode is selected, and RECALL and MUTE share a radio group. Marking the keys would mix two meanings on controls that stand for recalls at that moment. A separate indicator would need a new member in the class declaration. SetText exists on CCButton, and because both captions are string constants, it does not matter whether the button copies the text or keeps the pointer.

The marked caption is "MUTE *". It has six characters, the same number as "RECALL" on the neighbouring button, so it probably fits, although that is worth one look on the screen. I considered showing the number of active groups, but "MUTE 12" is longer, and the operator mainly needs to know that something is muted. Switching to MUTE then shows which groups are on.

The mark appears only in recall mode. In mute mode the keys show each group directly, so the caption stays as it is today. RefreshKeys sets the caption on every run, including the unmarked one, so the asterisk disappears when the last group is released or when the mode changes to MUTE.

For the reading itself I want one helper that tests a single group and another that asks whether any group is on. The key loop uses the first one too, so the address arithmetic for reading the masters exists once. The second loops over MUTE_RECALL_KEYS, so it tests all eight bits of byte 10006 and only the lower four of byte 10007. A stray upper bit in 10007 then cannot raise a mark that no key could explain.

Take recall mode with byte 10006 at 0 and byte 10007 at 2. Bit 1 of the second byte is group 9 counted from zero, the key labelled 10. Today the bar shows RECALL lit, the recall bits on the keys and "MUTE" on the other button, exactly as if no group were on. With the new lines AnyMuteGroupOn finds that bit and the caption becomes "MUTE *". If the mode byte then becomes nonzero, the caption returns to "MUTE" and the key labelled 10 lights up.

The mark is only useful if it is current, and the scene condition in WindowProc has a gap here. It accepts only a message whose wParam equals 10006 or 10007. A scene block that starts at 9900 with a length of 240 covers both bytes, yet no refresh follows. The store sends area data in messages of at most 240 bytes, so blocks that start below the masters are plausible. The new condition also accepts a block that covers kMuteMasterByte. Testing that byte is enough, because a block that starts below 10006 cannot reach 10007 without passing it. A block from 9766 with length 240 ends at 10005 and is still ignored.

The two scene messages have to be separated for this. The data message carries an address and a length, as the user keys pane also treats it, while the second value of the bit message is a bit and not a length. Feeding that value to Covers would be wrong, so the bit message keeps its plain address match. A data message that starts on a master byte still refreshes regardless of its length, as it does now. The extra cost is small: only the blocks that reach the masters cause another refresh.

A test should pin down the caption in recall mode with no group on, with a group in each master byte, and after the last group is released. It should also set one of the upper four bits of 10007 and expect plain "MUTE", and check that mute mode never shows the asterisk. For the messages, the blocks at 9900 and 9766 make a good pair, one refreshing and one not, together with a bit message on 10007.

@@ -3,8 +3,9 @@
  * them into writes to the shared CSystemData store. WindowProc is the hub: click messages go to
  * the click handlers, while the area messages that announce changed data decide which Show or
  * Refresh method rereads the store. One mode byte in the store decides whether the keys stand for
- * recall bits or mute group bits, so RefreshKeys and OnControlClicked both read it afresh. Methods
- * that need the store return quietly when there is none.
+ * recall bits or mute group bits, so RefreshKeys and OnControlClicked both read it afresh. While
+ * the keys stand for recalls, the caption of the MUTE button tells whether a mute group is active.
+ * Methods that need the store return quietly when there is none.
  */
 #include "app/top_bar/mute_recall_bar.h"
 
@@ -31,6 +32,10 @@
 constexpr ui::Rect kMuteRect{222, 32, 271, 49};
 constexpr int kKeyLeft = 275, kKeyPitch = 24, kKeyWidth = 23, kKeyTop = 18, kKeyBottom = 46;
 constexpr const char* kKeyTexts[MUTE_RECALL_KEYS] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+// Captions of the MUTE button. The marked one is shown while a mute group is active and the keys
+// stand for recalls, because the keys cannot show the group then.
+constexpr const char* kMuteText = "MUTE";
+constexpr const char* kMuteActiveText = "MUTE *";
 constexpr int kInputFont = 29;
 constexpr int kOutputFont = 31;
 
@@ -46,6 +51,29 @@
 // covers nothing.
 bool Covers(ui::WPARAM first, ui::LPARAM length, int address) {
   return static_cast<ui::LPARAM>(first) <= address && address < static_cast<ui::LPARAM>(first) + length;
+}
+
+// Eight groups fit a byte: group 9, on the key labelled 10, is bit 1 of the second byte, 10007.
+bool MuteGroupOn(const CSystemData& sd, int group) {
+  return sd.GetSceneBit(kMuteMasterByte + group / 8, group % 8) != 0;
+}
+
+// Only groups that have a key count; the upper four bits of the second byte are left out.
+bool AnyMuteGroupOn(const CSystemData& sd) {
+  for (int group = 0; group < MUTE_RECALL_KEYS; ++group) {
+    if (MuteGroupOn(sd, group)) return true;
+  }
+  return false;
+}
+
+bool IsMuteMasterByte(ui::WPARAM address) {
+  return address == kMuteMasterByte || address == kMuteMasterByte + 1;
+}
+
+// A block that starts below the masters reaches the second byte only through the first, so the
+// first is the only one to test for it.
+bool ReachesMuteMasters(ui::WPARAM first, ui::LPARAM length) {
+  return IsMuteMasterByte(first) || Covers(first, length, kMuteMasterByte);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   // the group.
   m_Recall.Create("RECALL", ui::WS_VISIBLE | WS_GROUP, kRecallRect, this, BAR_RECALL_ID, BUTTON_RADIO, false, ui::kWhite,
                   ui::kBlack);
-  m_Mute.Create("MUTE", ui::WS_VISIBLE, kMuteRect, this, BAR_MUTE_ID, BUTTON_RADIO, false, ui::kWhite, ui::kBlack);
+  m_Mute.Create(kMuteText, ui::WS_VISIBLE, kMuteRect, this, BAR_MUTE_ID, BUTTON_RADIO, false, ui::kWhite, ui::kBlack);
   for (int k = 0; k < MUTE_RECALL_KEYS; ++k) {
     // Key 11 starts at 275 + 24 * 11 = 539 and ends at 562, short of the output label at 572. The
     // pitch leaves a one-pixel gap between keys.
@@ -130,15 +158,16 @@
 void CMuteRecallBar::RefreshKeys() {
   CSystemData* sd = Store();
   if (!sd) return;
-  // The mode picks both the lit mode button and the source of the key bits, so a mode change needs
-  // this whole refresh and not just the button.
+  // The mode picks the lit mode button, the caption of MUTE and the source of the key bits, so a
+  // mode change needs this whole refresh and not just the button.
   const bool mute = sd->GetConsoleSetupByte(CS_MUTE_DIRECT_RECALL, 0) != 0;
   (mute ? m_Mute : m_Recall).SetState(1, false);
+  // In mute mode the keys show the groups themselves, so the caption stays plain.
+  m_Mute.SetText(!mute && AnyMuteGroupOn(*sd) ? kMuteActiveText : kMuteText);
   for (int k = 0; k < MUTE_RECALL_KEYS; ++k) {
-    // Eight keys fit a byte: k = 9, the key labelled 10, reads bit 1 of the second byte, 10007 for
-    // mutes or 127 for recalls.
-    const int on = mute ? sd->GetSceneBit(kMuteMasterByte + k / 8, k % 8)
-                        : sd->GetConsoleSetupBit(kRecallStateByte + k / 8, k % 8, 0);
+    // The recall bits are laid out like the mute groups: k = 9 reads bit 1 of the second byte, 127.
+    const bool on = mute ? MuteGroupOn(*sd, k)
+                         : sd->GetConsoleSetupBit(kRecallStateByte + k / 8, k % 8, 0) != 0;
     m_Keys[static_cast<size_t>(k)].SetState(on ? 1 : 0, false);
   }
 }
@@ -227,10 +256,13 @@
     case ui::WM_ERASEBKGND: return 1;
     case WMU_CONTROL_CLICKED: OnControlClicked(static_cast<ui::UINT>(wParam), lParam); return 0;
     case WMU_LABEL_CLICKED: OnLabelClicked(static_cast<ui::UINT>(wParam), lParam); return 0;
+    // Both scene messages matter in either mode: the masters feed the keys or the MUTE caption.
     case WMU_AREA_SCENE:
+      if (ReachesMuteMasters(wParam, lParam)) RefreshKeys();
+      return 0;
     case WMU_AREA_SCENE_BIT:
-      // Only a write that starts on the mute masters.
-      if (wParam == kMuteMasterByte || wParam == kMuteMasterByte + 1) RefreshKeys();
+      // lParam is no length here, so the byte address alone decides.
+      if (IsMuteMasterByte(wParam)) RefreshKeys();
       return 0;
     case WMU_AREA_CONSOLE_SETUP_A: OnConsoleSetupData(wParam, lParam); return 0;
     case WMU_AREA_CONSOLE_SETUP_A_BIT: OnConsoleSetupBit(wParam); return 0;
